Port Properties accepts any text for the port and the serial settings, and tells the operator nothing about it. An impossible combination, or the name of a device that is absent, goes through OK without a word. Details of a listed port appear only in the open popup.

While the box is open, show what the named port is, which device path a COM name stands for, and whether that device was there when last checked. Also show the settings OK would apply, or why they cannot be used. Problems must stand out, but OK must keep applying exactly what it applies today.

The combos in this box write each change straight into the fields of `Form1`, and `PortSet_OKBClick` joins four of these fields into `SettingsValue`. It then passes that string to `setSettings` and the port name to `setCommPort`. Nothing between the typed text and those two calls checks the text. Both setters only store the string they receive, so a mistake probably comes to light when the port is opened, after the box has closed.

The knowledge needed to warn earlier already exists in the program. `PortSettings::parse` takes exactly this comma-separated form and, when it returns false, puts the reason in its error argument. `devicePathForPort` turns a name such as "COM3" into the device path it stands for. The box uses neither of them, although it is the place where the operator can still correct the text.

The port field has a related gap. `RefreshPortList` stores the details of each port under `PortDetailsRole`, and the popup draws them, but the edit field holds only the bare name. Once the popup closes, a long by-id name is all that remains. A name that came from an earlier session and matches no present device looks just like a good one.

I add two explanatory labels, one for the port and one for the settings. A message box on OK would be the obvious alternative, but it speaks only after the operator has decided, and it puts a further step in front of a button that applies its values at once today. A label that follows the typing gives the answer while the fields still have the operator's attention.

I also decide against disabling OK when the check fails. A device may be plugged in after the box closes, and the control can watch for a lost port to come back, so an absent device is a legitimate choice. Bad settings are a clearer error, but refusing them would change what a press of Return does. The labels therefore inform in bold and block nothing.

The settings label must describe the string that OK really applies. If I built a second string from the combo texts, the two could disagree. The important case is a stored parity that is not in `kParityLetters`: `FormActivate` leaves the combo's selection alone, while `Form1->ParityText` keeps the stored value, and OK uses that value. I therefore move the joining into one local function, `settingsText`, which reads the `Form1` fields, and both OK and the label call it.

Take a baud rate of "9600x" with parity "n", data bits "8" and stop bits "1". Today OK sets `SettingsValue` to "9600x,n,8,1", hands it over, and the box shows nothing unusual. With the label, as soon as the "x" is typed, the same string goes through `PortSettings::parse`, which probably rejects it. The operator then reads "9600x,n,8,1 cannot be used:" followed by the parser's reason, in bold. After the "x" is deleted the label reads "Settings: 9600,n,8,1" in the normal weight. OK still produces the same string in both cases.

For the port, take "COM3", which `devicePathForPort` maps to "/dev/ttyS2" on this platform. Today the field simply shows "COM3". If that path is in the list with details, the label now shows "COM3 (/dev/ttyS2)" followed by the separator and those details. If the path is not in the list and does not exist, the label says "Not present now: COM3 (/dev/ttyS2)" in bold. If it exists but is unlisted, the label says that it is present and not in the list, which also covers a typed "/dev/ttyUSB0" when the list offers the same device under its by-id name.

Some names are not paths even after the mapping. Such a name can still be a listed entry, as the simulated handset probably is, so the list is searched before anything is asked of the file system. A name that is neither listed nor a path gets "Not in the list of ports", which claims no more than the code knows. An empty field gets a short prompt instead of a warning, because an empty field is an unfinished entry rather than a wrong one.

The order of updates matters. Qt calls slots in the order in which they were connected, so the labels' connections have to come after the lambdas that write to `Form1`. Otherwise `settingsText` would read the value from before the keystroke. Flow control needs no connection here, because it is not part of the settings string.

Signals alone are not enough. `RefreshPortList` blocks the port combo, and `FormActivate` blocks all six while it loads. Both functions therefore have to update the labels themselves at the end. `RefreshPortList` updates only the port label, because it also runs from the constructor, where `Form1` may not be set yet. The settings label gets its first text in `FormActivate`, which already reads `Form1`.

The header has no member for the labels, and this change should stay within the one source file. Each label gets an object name, as the other widgets here have, and the helper looks it up with `findChild`. The labels have to exist before `FormCreate` runs at the end of the constructor, and creating them with the outer layout satisfies that.

The size of the box deserves care, since the port combo is deliberately limited to 24 characters so that long names do not widen it. The labels wrap, ignore their own width hint and reserve two lines, so ordinary messages neither widen the box nor move the buttons. I put them in the outer vertical layout rather than in a form layout, because a form layout may give a field only its hinted width, and that hint is zero under the Ignored policy. The message puts the state before the name, and a tooltip carries the whole text for a name too long to wrap well.

A test should pin down that changing `BPS_ComboBox` changes the settings label at once, and that the label contains the reason `PortSettings::parse` gives for the same string. It should show the box with an unknown stored parity and expect that value in the label's text. For the port it can use a path that does not exist, and one listed entry whose details must appear. It should also confirm that OK with rejected settings still stores the same `SettingsValue`. The presence check runs when the list is refreshed or the name changes, so a device unplugged while the box sits idle is noticed at the next of those events.

@@ -5,11 +5,14 @@
  * opens, keeping whatever was typed. A delegate adds each port's details to its popup entry. On
  * show, FormActivate loads the fields from the main window with signals blocked, so loading writes
  * nothing back. Parity and flow are mapped between combo indexes and fixed tables; the other
- * fields pass their text through.
+ * fields pass their text through. Two labels explain the entries as they stand: what the named port
+ * is and whether it is there, and the settings OK would apply or why they cannot be used. They only
+ * inform; OK applies the fields whatever the labels say.
  */
 #include "TPort_Frm.h"
 
 #include "Panel.h"
+#include "PortSettings.h"
 #include "QtText.h"
 #include "SerialControl.h"
 #include "TForm1.h"
@@ -17,10 +20,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -92,6 +97,88 @@
             return i;
     }
     return -1;
+}
+
+// The labels are found again by these names when their texts change.
+const QString kPortHintName = QStringLiteral("PortHint_Label");
+const QString kSettingsHintName = QStringLiteral("SettingsHint_Label");
+
+// What a label says of the entries, and whether it points out a problem.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Port details are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width the fields give the box, so a long text does not widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Two lines are reserved, so the buttons stay in place when a message wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showHint(const QWidget *form, const QString &name, const Hint &hint)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(hint.text);
+    label->setToolTip(hint.text);
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+}
+
+// What the port in the edit field is: the details of a listed one, otherwise whether its device
+// path exists.
+Hint describePort(const QComboBox *ports)
+{
+    const QString name = ports->currentText();
+    if (name.isEmpty())
+        return {QStringLiteral("Choose a port or type its name."), false};
+    // "COM3" stands for a device path; any other name comes back as it is.
+    const QString path = toQString(devicePathForPort(fromQString(name)));
+    const QString shown = path == name ? name : QStringLiteral("%1 (%2)").arg(name, path);
+    int i = ports->findText(name);
+    if (i < 0)
+        i = ports->findText(path);
+    if (i >= 0) {
+        const QString details = ports->itemData(i, TPort_Frm::PortDetailsRole).toString();
+        if (details.isEmpty())
+            return {QStringLiteral("In the list of ports: ") + shown, false};
+        // The field already shows a plain name; only a translated one is worth repeating.
+        return {path == name ? details : shown + kDetailsSeparator + details, false};
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return {QStringLiteral("Not in the list of ports: ") + shown, true};
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("Not present now: ") + shown, true};
+    return {QStringLiteral("Present, but not in the list: ") + shown, false};
+}
+
+// Builds, for example, "9600,n,8,1" from the fields the combos wrote; flow control is not part of
+// this string.
+std::string settingsText()
+{
+    return Form1->BaudText + "," + Form1->ParityText + "," + Form1->DataBitsText + "," +
+           Form1->StopBitsText;
+}
+
+// The settings OK would apply, or the reason a serial port cannot be set to them.
+Hint describeSettings()
+{
+    const std::string text = settingsText();
+    PortSettings parsed;
+    std::string reason;
+    if (PortSettings::parse(text, &parsed, &reason))
+        return {QStringLiteral("Settings: ") + toQString(text), false};
+    return {QStringLiteral("%1 cannot be used: %2").arg(toQString(text), toQString(reason)), true};
 }
 
 } // namespace
@@ -143,7 +230,9 @@
     buttons->addWidget(PortSet_CancelB);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hintLabel(kPortHintName, this));
     layout->addWidget(group);
+    layout->addWidget(hintLabel(kSettingsHintName, this));
     layout->addLayout(buttons);
 
     // Each change is written to the main window at once.
@@ -164,6 +253,14 @@
         if (i >= 0 && i < 5)
             Form1->FlowValue = kFlowNames[i];
     });
+    // Connected after the writes above, so the main window's fields are current when the settings
+    // label reads them.
+    connect(COM_ComboBox, &QComboBox::currentTextChanged, this,
+            [this] { showHint(this, kPortHintName, describePort(COM_ComboBox)); });
+    const auto settingsChanged = [this] { showHint(this, kSettingsHintName, describeSettings()); };
+    for (QComboBox *field : {BPS_ComboBox, DataBits_ComboBox, StopBits_ComboBox})
+        connect(field, &QComboBox::currentTextChanged, this, settingsChanged);
+    connect(Parity_ComboBox, &QComboBox::currentIndexChanged, this, settingsChanged);
     connect(PortSet_OKB, &QPushButton::clicked, this, &TPort_Frm::PortSet_OKBClick);
     connect(PortSet_CancelB, &QPushButton::clicked, this, &TPort_Frm::PortSet_CancelBClick);
     // The port list is filled once at construction.
@@ -201,6 +298,9 @@
     // reaching the main window.
     COM_ComboBox->setCurrentIndex(-1);
     COM_ComboBox->setEditText(typed);
+    // The name is the same, but its device may have come or gone. The settings label is left alone:
+    // this also runs during construction, when the main window may not be there to read.
+    showHint(this, kPortHintName, describePort(COM_ComboBox));
 }
 
 // The writes back to the main window are suppressed while the dialog loads its fields.
@@ -221,6 +321,9 @@
     StopBits_ComboBox->setCurrentText(toQString(Form1->StopBitsText));
     if (int i = indexOf(kFlowNames, 5, Form1->FlowValue); i >= 0)
         FlowControl_ComboBox->setCurrentIndex(i);
+    // The blocked signals did not reach the labels either.
+    showHint(this, kPortHintName, describePort(COM_ComboBox));
+    showHint(this, kSettingsHintName, describeSettings());
     if (isVisible())
         COM_ComboBox->setFocus();
 }
@@ -243,10 +346,8 @@
 
 void TPort_Frm::PortSet_OKBClick()
 {
-    // Builds, for example, "9600,n,8,1" from the fields the combos wrote; flow control is not part
-    // of this string.
-    Form1->SettingsValue = Form1->BaudText + "," + Form1->ParityText + "," + Form1->DataBitsText +
-                           "," + Form1->StopBitsText;
+    // The same text the settings label describes; it is applied even when the label warns.
+    Form1->SettingsValue = settingsText();
     Form1->SaxComm1->setSettings(Form1->SettingsValue);
     Form1->SaxComm1->setCommPort(Form1->ComValue);
     Form1->showPortName();
